Three C entry points, TelvaneUnregisterPeriodTaskForModule, TelvaneStartLogTimerWithInterval and TelvaneStopLogTimer, let a C++ exception from the session escape into the C caller, which cannot catch it. Each function that calls a session also repeats its own null check and its own protection, which is how these three came to differ.

Give every function that calls into a session the same treatment of null handles and exceptions, stated in one place. When the session throws, unregistering should return false and the timer calls should simply return. Everything else callers get today, including an untouched *error for a null session, must stay.

Apart from TelvaneRelease, the functions that take a TelvaneRef all have the same outline. They compare the handle with nullptr, return false or nothing for a null one, and then call through session->session. Most of them make that call inside guarded, so that an exception becomes a return value. The outline is written out by hand in thirteen places, counting the shared send template, and nothing ties those copies together.

Three of the copies have drifted. TelvaneUnregisterPeriodTaskForModule, TelvaneStartLogTimerWithInterval and TelvaneStopLogTimer check the handle but call the session directly, and a comment in the first of them even says so. Guarded.h states the rule for the library: nothing thrown crosses its border, and what is thrown below is for lack of memory or threads. These three functions are on that border, and they do not follow the rule.

The risk is probably real for all three. Starting a timer is likely to need a thread or an allocation, and unregistering a module is documented to take effect behind what was called before, which suggests that it queues work. I still have to check how the session does this, but the declarations of these methods carry no noexcept. The C interface should therefore not assume that they cannot throw.

Take an unregister call for module 3 on a live session, and suppose that std::bad_alloc is thrown while the request is queued. At present the exception leaves TelvaneUnregisterPeriodTaskForModule and enters a C frame. C code has no handler, so the process most likely ends in std::terminate. With the new lines the exception is caught and the caller gets false, while a call that succeeds still returns whatever the session returns.

False is the right answer there, because the documented promise of this function is strong. After it returns true from outside a callback, the module's callback does not run any more and its context may go, apart from a timer with interval 0. If the call threw, that promise cannot be made, since the module may still be registered. A fallback of true would invite the caller to free a context that a later tick could still use. I want a comment to say this at the function.

The smallest remedy would be to put guarded around these three calls and leave the rest alone. That would close the present gap, but the thirteen hand-written copies would remain, and the next entry point could again get the null check without the protection. The two steps belong together, because a handle is only ever turned into a session at the border. So I prefer one helper that does both and that is the only way from a handle to its session.

The helper is withSession, in the unnamed namespace. It takes the handle, a fallback and a callable that receives a Telvane&. A null handle returns the fallback without making the call, and otherwise the call runs inside guarded with the same fallback. A second overload without a fallback serves the void functions, just as guarded itself has two forms. The overloads differ in their number of arguments, so they cannot be confused.

Passing a Telvane& instead of the handle has a practical benefit. The bodies no longer write session->session, so a body that skips the null check or the protection stands out at once. The reference is safe for the length of the call, because the handle owns a shared pointer to the session. TelvaneRelease is documented as not allowed to run beside another call with the same session, so the handle stays alive as well.

The send template needs the most care, because it also has an output parameter. With a null session, *error has to stay as it was, and the header documents this. With a live session, *error is cleared before anything else happens. I therefore move the clearing into the callable as its first statement. It then runs only for a session that exists, and still before the payload is copied, so an exception during the copy leaves *error null exactly as now.

A null session makes this concrete. Suppose that a caller has an error variable that holds some non-null pointer and calls TelvaneSendMessageWithDictionary with a null session. Today the first check returns false and the pointer keeps its value. With withSession the fallback false is returned before the callable runs, so the pointer again keeps its value. The existing test that expects false for a null session passes in the same way.

TelvaneUpdateSharedDataForKey has a second condition, since a null key does nothing either. That check concerns the argument and not the handle, so it stays in the function in front of withSession. If both pointers are null, the function still returns without doing anything, whichever check comes first. A null value node still becomes an absent value and removes the key.

The other bodies keep their decisions. Fetching states with user info that cannot be copied still answers the callback with null before the function returns, and does so only for a live session. TelvaneUploadLogWithArray with a null logData still turns the absent value into an empty Array, for which uploadDataArray returns false. TelvaneRegisterPeriodicTaskForModule still builds its block inside the protected part, so a failed allocation there gives false as before.

The void timer functions have no way to report a failure. If starting throws, the caller does not learn that no timer runs. That is a limitation of the C signatures, and the other void functions, such as TelvaneFlushMessages, already behave that way. Returning quietly agrees with the rule that the host goes on without telemetry. The introductory comment of the file also has to change, because it says that most entry points use guarded and does not mention a common way to the session.

A test should call each of these functions with a null handle and expect false or a plain return, and it should give both send functions a non-null sentinel in *error and find it unchanged. The exception path is harder to reach, since the C interface offers no way to make a session throw. A test binary whose operator new can be made to fail could probably provoke it, and would then expect unregistering to return false. The normal cases for registering, ticking and unregistering should need no new expectations.

@@ -3,8 +3,9 @@
  * owns one shared pointer to a session, and the caller frees it with TelvaneRelease. Nodes that
  * come in are copied to values with valueOf, and values that go out become new nodes. C callbacks
  * become C++ blocks that capture the callback and its context. Errors are handed out as heap
- * objects that the caller frees with TelvaneErrorRelease. Most entry points run their work inside
- * guarded, which is given the value to return in place of the work's result.
+ * objects that the caller frees with TelvaneErrorRelease. Entry points that call a session reach it
+ * through withSession, which answers a null handle and anything thrown with the value it is given
+ * for that. The others run what can throw inside guarded, which is given such a value, too.
  */
 #include "client/include/telvane/TelvaneAPI.h"
 
@@ -114,19 +115,37 @@
                                    static_cast<int64_t>(telvane::TelvaneErrorCode::MessageRefused));
 }
 
+// The one way from a handle to its session: runs call(the session) and returns what it returns. The
+// fallback is returned for a null handle, for which the call is not made, and when the call throws,
+// because a C caller can catch nothing.
+//
+// The handle keeps the session alive meanwhile: TelvaneRelease must not run beside another call with
+// the same handle.
+template <class Result, class Call>
+Result withSession(TelvaneRef session, Result fallback, Call&& call) noexcept {
+  if (session == nullptr) return fallback;
+  return guarded(fallback, [&]() -> Result { return call(*session->session); });
+}
+
+// The same for entry points that return nothing. Their callers do not hear of what is thrown.
+template <class Call>
+void withSession(TelvaneRef session, Call&& call) noexcept {
+  if (session == nullptr) return;
+  guarded([&] { call(*session->session); });
+}
+
 // Sends by calling send(session, value of the node, error), and puts the error where the caller asked for it.
 template <class Send>
 bool send(TelvaneRef session, plist_t node, TelvaneErrorRef* error, Send&& send) noexcept {
   // With a null session, the call returns false and *error is left as it was.
-  if (session == nullptr) return false;
-  // Cleared first, so that a caller sees null whenever no reason arises.
-  if (error != nullptr) *error = nullptr;
-  return guarded(false, [&] {
+  return withSession(session, false, [&](Telvane& client) {
+    // Cleared first, so that a caller sees null whenever no reason arises.
+    if (error != nullptr) *error = nullptr;
     std::optional<Error> reason;
     bool isSent = false;
     telvane::Result<Value> value = valueOf(node);
     if (value) {
-      isSent = send(*session->session, *value, &reason);
+      isSent = send(client, *value, &reason);
     } else {
       reason = uncarriablePayloadError(value.error());
     }
@@ -165,27 +184,26 @@
 void TelvaneRelease(TelvaneRef session) { delete session; }
 
 void TelvaneStartConfiguration(TelvaneRef session, TelvaneBackendsCallback callback, void* context) {
-  if (session == nullptr) return;
-  guarded([&] { session->session->startConfigurationWithCompletionHandler(blockOf(callback, context)); });
+  withSession(session, [&](Telvane& client) {
+    client.startConfigurationWithCompletionHandler(blockOf(callback, context));
+  });
 }
 
 void TelvaneFetchStatesWithUserInfo(TelvaneRef session, plist_t userInfo, TelvaneBackendsCallback callback,
                                     void* context) {
-  if (session == nullptr) return;
-  guarded([&] {
+  withSession(session, [&](Telvane& client) {
     const telvane::Result<Value> user = valueOf(userInfo);
-    if (user) return session->session->fetchReportingStatesWithUserInfo(*user, blockOf(callback, context));
+    if (user) return client.fetchReportingStatesWithUserInfo(*user, blockOf(callback, context));
     // User info that cannot be copied answers at once with null, the way an absent answer would.
     if (callback != nullptr) callback(nullptr, context);
   });
 }
 
 void TelvaneSetMessageBlock(TelvaneRef session, TelvaneStringCallback callback, void* context) {
-  if (session == nullptr) return;
-  guarded([&] {
+  withSession(session, [&](Telvane& client) {
     // The null check runs at each call, so passing a null callback installs a block that does
     // nothing rather than removing the block. The text pointer lives only during the call.
-    session->session->setMessageLoggingBlock([callback, context](const String& text) {
+    client.setMessageLoggingBlock([callback, context](const String& text) {
       if (callback != nullptr) callback(text.str().c_str(), context);
     });
   });
@@ -207,20 +225,19 @@
 }
 
 void TelvaneUpdateSharedDataWithDictionary(TelvaneRef session, plist_t sharedData) {
-  if (session == nullptr) return;
-  guarded([&] {
+  withSession(session, [&](Telvane& client) {
     const telvane::Result<Value> data = valueOf(sharedData);
-    // User info that is not a dictionary, or cannot be copied, is dropped without notice.
-    if (data && data->isDictionary()) session->session->updateSharedDataWithDictionary(*data->dictionary());
+    // Shared data that is not a dictionary, or cannot be copied, is dropped without notice.
+    if (data && data->isDictionary()) client.updateSharedDataWithDictionary(*data->dictionary());
   });
 }
 
 void TelvaneUpdateSharedDataForKey(TelvaneRef session, const char* key, plist_t value) {
   // A null key does nothing. A null value node becomes an absent value, which removes the key.
-  if (session == nullptr || key == nullptr) return;
-  guarded([&] {
+  if (key == nullptr) return;
+  withSession(session, [&](Telvane& client) {
     const telvane::Result<Value> copy = valueOf(value);
-    if (copy) session->session->updateSharedDataForKey(key, *copy);
+    if (copy) client.updateSharedDataForKey(key, *copy);
   });
 }
 
@@ -240,14 +257,12 @@
 }
 
 void TelvaneFlushMessages(TelvaneRef session) {
-  if (session == nullptr) return;
-  guarded([&] { session->session->flushMessages(); });
+  withSession(session, [](Telvane& client) { client.flushMessages(); });
 }
 
 void TelvaneFlushMessagesWithCompletion(TelvaneRef session, TelvaneErrorCallback callback, void* context) {
-  if (session == nullptr) return;
-  guarded([&] {
-    session->session->flushMessagesWithCompletion([callback, context](const std::optional<Error>& error) {
+  withSession(session, [&](Telvane& client) {
+    client.flushMessagesWithCompletion([callback, context](const std::optional<Error>& error) {
       if (callback == nullptr) return;
       // The handle lives only until the callback returns, so the callback must neither keep it nor
       // release it.
@@ -258,38 +273,37 @@
 }
 
 bool TelvaneUploadLogWithArray(TelvaneRef session, plist_t logData) {
-  if (session == nullptr) return false;
-  return guarded(false, [&] {
+  return withSession(session, false, [&](Telvane& client) {
     const telvane::Result<Value> data = valueOf(logData);
     // Anything that is not an array is sent as an empty array, for which uploadDataArray returns
     // false.
-    return session->session->uploadDataArray(data && data->isArray() ? *data->array() : Array());
+    return client.uploadDataArray(data && data->isArray() ? *data->array() : Array());
   });
 }
 
 bool TelvaneRegisterPeriodicTaskForModule(TelvaneRef session, uint32_t module, bool needToUpdate, bool needToReport,
                                           TelvanePeriodicTaskCallback callback, void* context) {
-  if (session == nullptr) return false;
-  return guarded(false, [&] {
-    return session->session->registerPeriodicTaskForModule(module, needToUpdate, needToReport,
-                                                           periodicTaskBlockOf(callback, context));
+  return withSession(session, false, [&](Telvane& client) {
+    return client.registerPeriodicTaskForModule(module, needToUpdate, needToReport,
+                                                periodicTaskBlockOf(callback, context));
   });
 }
 
 bool TelvaneUnregisterPeriodTaskForModule(TelvaneRef session, uint32_t module) {
-  // Unlike most other entry points, this one and the log timer calls below do not run inside
-  // guarded.
-  return session != nullptr && session->session->unregisterPeriodTaskForModule(module);
+  // False for a session that is not null means that the call threw. The module may then still be
+  // registered, so its context must stay usable.
+  return withSession(session, false, [&](Telvane& client) { return client.unregisterPeriodTaskForModule(module); });
 }
 
 void TelvaneStartLogTimerWithInterval(TelvaneRef session, uint32_t interval, uint32_t reportingMultiplier,
                                       uint16_t category, uint16_t type) {
-  if (session == nullptr) return;
-  session->session->startLogTimerWithInterval(interval, reportingMultiplier, category, type);
+  withSession(session, [&](Telvane& client) {
+    client.startLogTimerWithInterval(interval, reportingMultiplier, category, type);
+  });
 }
 
 void TelvaneStopLogTimer(TelvaneRef session) {
-  if (session != nullptr) session->session->stopLogTimer();
+  withSession(session, [](Telvane& client) { client.stopLogTimer(); });
 }
 
 void TelvaneErrorRelease(TelvaneErrorRef error) { delete error; }
